A relay takes ON or OFF on its set topic and a length in milliseconds on its pulse topic. Someone who mixes the two up gets a refusal that says what the topic expects, but not that the payload is right for the relay's other topic. The refusal should say so when that is the case. The present wording should stay in front, and what is accepted should not change.

Both refusals in `readCommand` speak only about the topic the message came on. The payload "500" on a set topic gives `payload must be ON or OFF, not "500"`, and "ON" on a pulse topic gives `payload must be a pulse length of 20 to 86400000 ms, not "ON"`. Both are correct, but a sender who picked the wrong last level can easily take them as a complaint about the payload. The code already has the rules of both topics at hand, so it can tell this mistake from a payload that is wrong everywhere.

Accepting the payload on either topic would be the more generous answer, but I don't want that. The two topics mean different things: a pulse switches the relay off again by itself, while ON leaves it on. Guessing would let a message do something its topic does not say. I therefore keep both refusals and append a hint after the quoted payload. The bridge logs `reading.problem` after the topic, so the hint shows up there without any work in the caller.

The hint has to follow the other topic's real rule, or it would send people to a second refusal. For a set topic I ask `pulseLength` itself, so "500" gets the hint, while "1" is below the shortest pulse of 20 ms and gets none. That matters because "1" and "0" are common ways to write on and off, and pointing their sender to the pulse topic would be misleading. For the opposite direction I move the comparison with `kOn` and `kOff` into a small `isOnOff`, which both the set branch and the hint use, so the two cannot drift apart.

With the change, "500" on a set topic gives `payload must be ON or OFF, not "500"; a pulse length goes to the relay's pulse topic`. "ON" on a pulse topic gives the present text followed by `; ON and OFF go to the relay's set topic`. The payload "on" in small letters matches neither rule, so on both topics its message stays as it is. I name the topic by its kind and do not spell out the full path, because the board and user levels come from the sender and would have to go through `printable`, which shortens long text and could cut off the very level that matters.

Tests should pin both hinted messages in full and check that `command` stays empty in each case. They should also cover payloads without a hint: "1" and "on" on a set topic, and "19" and an empty payload on a pulse topic. The limits deserve a case too: "20" on a set topic gets the hint and "19" does not. Anything that compares these two refusals as whole strings for a mixed-up payload would notice the longer text, and that still has to be checked. A comparison of the beginning holds.

@@ -54,6 +54,30 @@
     return std::chrono::milliseconds(value);
 }
 
+// The payloads a set topic takes.
+bool isOnOff(std::string_view payload)
+{
+    return payload == kOn || payload == kOff;
+}
+
+// The two hints below end a refusal when the payload is right for the relay's other command topic,
+// and are empty otherwise. Each asks the other topic's own rule, so a hint never leads to a topic
+// that would refuse the payload as well.
+
+// For a payload refused on a set topic.
+std::string pulseTopicHint(std::string_view payload)
+{
+    if (!pulseLength(payload)) return {};
+    return "; a pulse length goes to the relay's pulse topic";
+}
+
+// For a payload refused on a pulse topic.
+std::string setTopicHint(std::string_view payload)
+{
+    if (!isOnOff(payload)) return {};
+    return "; ON and OFF go to the relay's set topic";
+}
+
 }  // namespace
 
 CommandReading readCommand(const Topics& topics, std::string_view topic, std::string_view payload)
@@ -88,14 +112,15 @@
         const auto ms = pulseLength(payload);
         if (!ms) {
             r.problem = "payload must be a pulse length of " + std::to_string(kShortestPulseMs) + " to " +
-                        std::to_string(kLongestPulseMs) + " ms, not \"" + printable(payload) + "\"";
+                        std::to_string(kLongestPulseMs) + " ms, not \"" + printable(payload) + "\"" +
+                        setTopicHint(payload);
             return r;
         }
         r.command = RelayCommand{r.board, *r.relay, true, r.user, *ms};
         return r;
     }
-    if (payload != kOn && payload != kOff) {
-        r.problem = "payload must be ON or OFF, not \"" + printable(payload) + "\"";
+    if (!isOnOff(payload)) {
+        r.problem = "payload must be ON or OFF, not \"" + printable(payload) + "\"" + pulseTopicHint(payload);
         return r;
     }
     r.command = RelayCommand{r.board, *r.relay, payload == kOn, r.user, std::nullopt};
